A library scan loses tunes when part of the folder tree cannot be listed. If a subfolder fails during the walk, the scan still reports success with no problem text, and files it did not reach are missing from the result. A subfolder, or the library folder itself, that denies permission just looks empty.

Known files below an unlistable subfolder should stay in the result as unchanged while the rest is scanned. The problem text should name the failure, except that a denied subfolder stays silent. A subfolder that has vanished still loses its files. An unlistable library folder should count as not found, with the reason.

The present loop in scanFolder is meant to handle a walk that is cut short. Inside the body it tests `error`, sets `result.problem`, sets `result.found` to false and breaks, and the comment there says that such a walk must not drop the files it did not reach. That intention is right, but the test does not do the job.

The cause lies in how the iterator reports failure. The loop advances with `walk.increment(error)`, and when that call fails the standard library makes the iterator equal to the end iterator. The condition `walk != end` is evaluated next and is false, so the loop ends before the body can look at `error`. `result.found` was set to true before the loop, and nothing after it changes that or fills in `result.problem`.

The second gap is the option `skip_permission_denied`. It makes the iterator pass over a denied folder without an error, so its files are simply absent from the result. It also applies to the top folder: when `/m` exists but may not be listed, construction succeeds with an iterator already at the end, and the scan claims to have found an empty folder.

This matters because of what the result is used for. The library index passes its known stamps to scanFolder and works from the files that come back. It probably treats a known path that is missing from a scan with `found` true as a deleted file. If so, one unreadable folder removes tunes that are still on disk, and they have to be read and summarized again once the folder comes back.

The smallest repair would be to test `error` after the loop and set `found` to false. That protects the index, but one bad subfolder would then invalidate the scan of the whole library each time, and denied folders would still look empty. The recursive iterator cannot do better, because once it has failed it is at the end and cannot be resumed past the folder that failed. So I replace it with a walk that lists one folder at a time and holds the folders still to visit in a vector.

`listFolder` lists a single folder with `directory_iterator` and does not enter the folders below it. The same rule about increments applies to this iterator, so its loop condition includes `!error` and the function returns `!error` after the loop. The type checks on each entry use a separate error code, which keeps one odd entry from being mistaken for a failure of the folder. An entry that is a symbolic link is never queued as a folder, which preserves the protection against loops that the recursive iterator gives by default.

A folder can also fail after some of its entries have been returned. I take a folder whole or not at all: `walkFolder` uses a listing only when it succeeded, and otherwise discards it and records the folder as unread. A new file in the part that was read then waits for the next scan. In return, nothing below an unread folder is listed, so a known file added back from there cannot appear twice.

`keepUnreached` restores those known files. For each path in `known` that lies below an unread folder, it adds a `ScannedFile` with the known stamp and `unchanged` set to true. That is the same form a file with a matching stamp already has, so the caller needs no new case. It applies the same name test as the walk, so a known ABC file is not kept when the scan is run without an embellishment table.

Take a library `/m` with `/m/a.tnz`, `/m/old/b.tnz` and `/m/new/c.tnz`, all known, where `/m/old` fails with an input/output error when it is opened. If the walk meets `a.tnz`, then `old`, then `new`, the present lines return `/m/a.tnz` alone, with `found` true and `problem` empty. With the new lines all three files come back. `/m/old/b.tnz` is marked unchanged with the stamp from `known`, say 2000000005 and 300, and `problem` is `/m/old: ` followed by the system's message for the error.

Now take the same library with `/m` itself denied. Today the result has `found` true, no problem text and no files. With the new lines `walkFolder` returns false for the top folder, so scanFolder returns with `found` still false, no files, and `/m: ` plus the system's message as the problem. A top folder that fails for any other reason takes the same path.

For subfolders I make two distinctions. A denied subfolder is passed over silently today, and that is reasonable for a folder that belongs to someone else, so it adds no problem text, but the known files below it are kept. A subfolder that no longer exists by the time it is opened was removed after its parent was listed. Its files really are gone, so it is not recorded as unread and they drop out as deleted files should.

The prefix comparison needs care. `isBelow` requires a slash directly after the folder's name, so `/m/older/d.tnz` does not count as lying below `/m/old`. The top folder never reaches this comparison, so the special form of `/`, which already ends in a slash, needs no handling there.

One combination is new for callers: `found` can be true while `problem` is not empty. The field is documented as why the walk failed or stopped short, so the meaning fits. How the index reacts still has to be checked. If it ignores the text, it gets a complete set of files, and if it gives up on any problem, it probably leaves its data as it was. When several subfolders fail, only the first one met is named, which is enough to point at the trouble.

Tests should pin down a subfolder without permissions: its known files come back unchanged, a sibling folder is still scanned, and `problem` stays empty. A denied top folder should give `found` false with a message. Both need a user who is not root, since root can list such folders anyway. Worth adding are a neighbour whose name merely starts with the denied folder's name, and a known file whose folder was deleted before the scan, which must not be kept. The result must still be sorted by path, because the kept files are added before the sort.

@@ -3,7 +3,9 @@
  * too. It stamps each file with its modification time in nanoseconds and its size. A file whose
  * stamp equals the caller's known stamp is marked unchanged and is not read. Any other file is
  * loaded (an ABC file is converted to tune text in memory), checked for being a tune file, and
- * summarized. The result lists the files sorted by path and says whether the walk completed.
+ * summarized. A subfolder that cannot be listed does not stop the walk: the files the caller knows
+ * below it are kept as unchanged. The result lists the files sorted by path and says whether the
+ * folder itself could be listed.
  */
 #include "library/FolderScan.h"
 
@@ -13,6 +15,8 @@
 #include <iterator>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 #include "interchange/AbcReader.h"
 #include "tunefile/ScriptText.h"
@@ -22,6 +26,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One folder's own entries, as paths: the files to scan and the folders to enter.
+struct FolderListing {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// What the walk of a whole tree came to.
+struct FolderWalk {
+    std::vector<std::string> files;
+    std::vector<std::string> unread;  // subfolders that could not be listed
+    std::string problem;              // the first failure worth a message
+};
 
 // False when stat fails. The time is seconds × 10^9 plus nanoseconds, so 2 s and 5 ns give
 // 2000000005.
@@ -41,6 +58,16 @@
     return end == extension;
 }
 
+// True for the names a scan lists: tune files, and ABC files when there is a table to read them.
+bool isWanted(const std::string& path, const EmbellishmentTable* abc) {
+    return isTuneFileName(path) || (abc != nullptr && isAbcFileName(path));
+}
+
+// The slash must follow the folder's name, so "/m/older/d.tnz" is not below "/m/old".
+bool isBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
 // The size limit is checked from the stamp before anything is read. A skip reason from loading, or
 // from notTuneFileReason, leaves the file with no tunes.
 void readFile(ScannedFile& file, const SymbolMap& symbols, const EmbellishmentTable* abc) {
@@ -55,6 +82,69 @@
     }
     file.skipReason = notTuneFileReason(load.bytes);
     if (file.skipReason.empty()) file.tunes = summarizeTunes(std::move(load.bytes), symbols);
+}
+
+// Lists one folder without entering those below it; symbolic links to folders are left out. False
+// when the folder cannot be opened or fails part way: the listing is then incomplete.
+bool listFolder(const std::string& folder, const EmbellishmentTable* abc, FolderListing& listing,
+                std::error_code& error) {
+    fs::directory_iterator entry(folder, error);
+    // A failed increment leaves the iterator at the end, so the error is judged after the loop.
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        std::error_code ignored;  // an entry whose type cannot be told is passed over
+        if (!entry->is_symlink(ignored) && entry->is_directory(ignored)) {
+            listing.folders.push_back(path);
+        } else if (isWanted(path, abc) && entry->is_regular_file(ignored)) {
+            listing.files.push_back(path);
+        }
+    }
+    return !error;
+}
+
+// Walks the tree folder by folder, so that a failure stays within its subfolder. False when the
+// top folder itself cannot be listed.
+bool walkFolder(const std::string& top, const EmbellishmentTable* abc, FolderWalk& walk) {
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        FolderListing listing;
+        std::error_code error;
+        if (listFolder(folder, abc, listing, error)) {
+            walk.files.insert(walk.files.end(), listing.files.begin(), listing.files.end());
+            pending.insert(pending.end(), listing.folders.begin(), listing.folders.end());
+            continue;
+        }
+        if (folder == top) {
+            walk.problem = folder + ": " + error.message();
+            return false;
+        }
+        // A subfolder removed since its parent was listed is gone together with its files.
+        if (error == std::errc::no_such_file_or_directory) continue;
+        if (walk.problem.empty() && error != std::errc::permission_denied) {
+            walk.problem = folder + ": " + error.message();
+        }
+        walk.unread.push_back(folder);
+    }
+    return true;
+}
+
+// Adds the known files below the unread subfolders, unchanged and with their known stamps. The walk
+// lists nothing below such a subfolder, so no file is added twice.
+void keepUnreached(const FolderWalk& walk, const std::unordered_map<std::string, FileStamp>& known,
+                   const EmbellishmentTable* abc, std::vector<ScannedFile>& files) {
+    if (walk.unread.empty()) return;
+    for (const auto& entry : known) {
+        const bool unreached = std::any_of(walk.unread.begin(), walk.unread.end(),
+                                           [&entry](const std::string& folder) { return isBelow(entry.first, folder); });
+        if (!unreached || !isWanted(entry.first, abc)) continue;
+        ScannedFile file;
+        file.path = entry.first;
+        file.stamp = entry.second;
+        file.unchanged = true;
+        files.push_back(std::move(file));
+    }
 }
 
 }  // namespace
@@ -99,7 +189,8 @@
     return load;
 }
 
-// A missing folder, or a walk that cannot start, returns with found false and no files.
+// A missing folder, or one that cannot be listed, returns with found false and no files. When only a
+// subfolder fails, found is true and problem names it, unless permission was denied.
 FolderScanResult scanFolder(const std::string& folder, const std::unordered_map<std::string, FileStamp>& known,
                             const SymbolMap& symbols, const EmbellishmentTable* abc) {
     FolderScanResult result;
@@ -109,23 +200,12 @@
         result.problem = result.folder + ": not found or not a folder";
         return result;
     }
-    fs::recursive_directory_iterator walk(result.folder, fs::directory_options::skip_permission_denied, error);
-    if (error) {
-        result.problem = result.folder + ": " + error.message();
-        return result;
-    }
+    FolderWalk walk;
+    const bool listed = walkFolder(result.folder, abc, walk);
+    result.problem = walk.problem;
+    if (!listed) return result;
     result.found = true;
-    for (const fs::recursive_directory_iterator end; walk != end; walk.increment(error)) {
-        if (error) {
-            result.problem = result.folder + ": " + error.message();
-            result.found = false;  // a walk cut short must not drop the files it did not reach
-            break;
-        }
-        const std::string path = walk->path().string();
-        const bool wanted = isTuneFileName(path) || (abc != nullptr && isAbcFileName(path));
-        // Entries whose name does not fit, and anything that is not a regular file, are passed
-        // over.
-        if (!wanted || !walk->is_regular_file(error)) continue;
+    for (const std::string& path : walk.files) {
         ScannedFile file;
         file.path = path;
         if (!stampOf(path, file.stamp)) {
@@ -137,7 +217,9 @@
         }
         result.files.push_back(std::move(file));
     }
-    // The walk's order depends on the directory, so the files are sorted by path.
+    // A subfolder that could not be listed must not drop the files known below it.
+    keepUnreached(walk, known, abc, result.files);
+    // Neither the walk nor the known files come in a set order, so the files are sorted by path.
     std::sort(result.files.begin(), result.files.end(),
               [](const ScannedFile& a, const ScannedFile& b) { return a.path < b.path; });
     return result;
